The sequence tests finish a sequence by reporting all of its captured balls in one go and look at the level only afterwards. A level that moved on after the first capture, or one ball too early, would look the same to them. Please cover the wait itself. In a sequence shared by two shooters, with one ball still missing, the level should stay in that sequence, with the camera and the markers unchanged. The last ball should then take it to the next sequence. Moving on early would cut a player's sequence short, so this rule needs its own check.

`FinishSequence` reads `level->ballCount`, calls `OnBallCapturedByReceiver` that many times in one loop, and then runs enough frames for the camera's slide. The test that loads a level during the slide repeats the same loop by hand. In both places every capture arrives before a single frame runs, so these tests have no moment at which a sequence is partly captured.

That hides a whole class of mistakes. `LevelController` documents `ballCount` as the balls that must be captured to finish the level or the current sequence. With a count of 6, the present loop makes 6 calls and, for a slide of 1 s, runs 65 frames. If the level started its slide at the first or the fifth capture, the later captures would probably be ignored, and the camera would still have arrived by the time anything is compared. The correct level and the hasty one would give the same result.

To see the difference, a test has to stop one ball short, let time pass and look, and only then supply the missing ball. I therefore give the helper class a `CaptureBalls` method that reports a chosen number of captures, and I let `FinishSequence` take the number already reported, with 0 as its default. Calls without an argument still report the full `ballCount`, because `ballCount - 0` is the count the loop starts from today. The count is passed by value, so it is still fixed before the first call even if the level changes its own numbers during the loop. The comment that explains this moves to the new method, where it now applies.

I could have `FinishSequence` work out the remainder from the level's `ballCapturedByReceiverCount`. I prefer to have the test state it, because that counter is part of what is being tested. If the level counted wrongly, a helper that trusted the counter would adjust the number of captures to match and could hide the error. Writing another loop inside the new test would also work, but it would be the third copy of the same statement. With the method in place, the level-load test can use it too, and it still reports `s.level->ballCount` captures before its 20 frames.

The new case gives sequence 0 two shooters and 6 balls, with one shooter in sequence 1 whose pipe end is at z -12. Two shooters matter because the ball count belongs to the sequence and not to each shooter, so a level that moved on once one shooter's share was in would be caught as well. The test takes `allButOne` from `s.level->ballCount`, which gives 5 here, so it follows the level's own number after initialisation.

After 5 captures the test runs 90 frames, which is a second and a half at 60 frames per second and longer than a slide of 1 s. Checking straight after the captures would be weaker, since a slide that had only just begun would not have moved the camera yet. At that point `currentSequence` must still be 0, `sequenceTransitionInProgress` must be false, and the camera must be exactly where it started. The markers must still show two starts and one end.

Then `FinishSequence(allButOne)` reports 6 - 5, so one capture, and waits for the slide. Now `currentSequence` must be 1 and the camera's z must be -12. One start marker is shown, for the single shooter of sequence 1, and no end marker, because no sequence 2 exists. This second half also proves that the five earlier captures were kept. If the level had dropped them, one more ball would not be enough and the test would fail there.

I report the captures directly here as well, without pressing Go, so the case depends on the counting alone and not on where balls roll. Nothing in the game's own code has to change, since this only pins down the rule that `ballCount` already documents. The description at the top of the tests lists what they cover, so it should mention the wait for the last ball too.

@@ -1,6 +1,6 @@
 // [Sequences] A shooter level of several sequences: the markers and covers of each sequence, the
-// camera's slide to the next one, Go deploying only the current sequence, and a three-sequence
-// level played through on the real physics.
+// camera's wait for the last ball and its slide to the next sequence, Go deploying only the
+// current one, and a three-sequence level played through on the real physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +73,16 @@
         f.Frames(1);
     }
 
-    // The receivers take the sequence's balls; then the camera's slide and a little more.
-    void FinishSequence() {
-        // Reports the captures directly, without firing a ball. The count is copied first, so the
-        // loop makes one call per ball even if the level changes its own numbers meanwhile.
-        for (int i = level->ballCount; i > 0; --i) level->OnBallCapturedByReceiver(ReceiverMode::Pipe);
+    // Reports the captures directly, without firing a ball. The count is passed by value, so the
+    // loop makes one call per ball even if the level changes its own numbers meanwhile.
+    void CaptureBalls(int count) {
+        for (int i = count; i > 0; --i) level->OnBallCapturedByReceiver(ReceiverMode::Pipe);
+    }
+    // The receivers take the rest of the sequence's balls; then the camera's slide and a little
+    // more. alreadyCaptured is the number the test has reported in this sequence so far. It comes
+    // from the test and not from the level's own counter, which is part of what is tested.
+    void FinishSequence(int alreadyCaptured = 0) {
+        CaptureBalls(level->ballCount - alreadyCaptured);
         // Turns the slide's length into frames at 60 per second: a slide of 1 s would give 65
         // frames.
         f.Frames(static_cast<int>(f.gm.sequences.sequenceTransitionDuration * 60.0f) + 5);
@@ -181,6 +186,30 @@
     }
 }
 
+// The ball count belongs to the sequence and not to each of its shooters: with two shooters and 6
+// balls, five captures leave the level waiting and the sixth sends the camera on.
+TEST(Sequences, TheCameraWaitsForTheLastBallOfTheSequence) {
+    SequenceLevel s({{0, {-2, 1, 2}, {0, 0, 0}}, {0, {2, 1, 2}, {0, 0, 0}}, {1, {0, 1, -12}, {0, 0, 0}}}, 6);
+    const auto& starts = s.f.gm.SequenceStartSprites();
+    const auto& ends = s.f.gm.SequenceEndSprites();
+    const glm::vec3 home = s.Camera();
+    const int allButOne = s.level->ballCount - 1;
+    s.CaptureBalls(allButOne);
+    // Long enough for a slide that began too early to show.
+    s.f.Frames(90);
+    EXPECT_EQ(s.level->currentSequence, 0) << "one ball is still missing";
+    EXPECT_FALSE(s.level->sequenceTransitionInProgress);
+    EXPECT_EQ(s.Camera(), home);
+    EXPECT_EQ(ShownCount(starts), 2);
+    EXPECT_EQ(ShownCount(ends), 1);
+
+    s.FinishSequence(allButOne);
+    EXPECT_EQ(s.level->currentSequence, 1) << "the earlier captures still count";
+    EXPECT_EQ(s.Camera().z, -12.0f);
+    EXPECT_EQ(ShownCount(starts), 1);
+    EXPECT_EQ(ShownCount(ends), 0) << "there is no sequence 2";
+}
+
 // currentSequence holds the number given to the shooters, not a running count, so it jumps from 0
 // to 2.
 TEST(Sequences, ASequenceWithoutShootersIsPassedByInsteadOfWaitedFor) {
@@ -195,7 +224,7 @@
     SequenceLevel s({{0, {0, 1, 2}, {0, 0, 0}}, {1, {0, 1, -12}, {0, 0, 0}}}, 4);
     const glm::vec3 home = s.Camera();
     // Starts the transition without FinishSequence, which would run the slide to its end.
-    for (int i = s.level->ballCount; i > 0; --i) s.level->OnBallCapturedByReceiver(ReceiverMode::Pipe);
+    s.CaptureBalls(s.level->ballCount);
     s.f.Frames(20);
     // If the camera had not moved yet, the final comparison with home would hold without anything
     // being cancelled.
